A request from the main program to close, raise or stop the Automation tool is silently lost when it is handled before the main window exists, for example while a box of the start is open. The tool then opens and launches its scenario as if nobody had asked.

Such early requests should take effect once the window is up, the newest of each kind counting. A close should win over a raise and prevent the launch, and a stop should reach the launched run. If a termination signal ended the start, that end alone should count. Requests that come after the window is gone stay ignored.

The handler passed to QueuedInstanceRequests starts with a check on the QPointer named frame, and it returns when that pointer is null. Only past this check does the switch call OnCloseRequest, OnRaiseRequest or OnStopRequested. So a request handled while no frame is set disappears without any effect, and neither the sender nor the user learns of it.

The null pointer stands for two different moments. Before the line that stores the address of mainFrame, it means that the frame is not there yet, and after the assignment of nullptr behind qt.exec() it means that the frame is going away. Dropping a request is right in the second case, because nothing is left to act on it. In the first case the frame is about to appear, and the request could still be honoured.

The early case needs an event loop that runs before the frame is assigned, because requests are queued to the application object and delivered by its loop. If no such loop runs, the request simply waits for qt.exec() and finds the frame. A message box opened inside BeginInstance after the instance socket is claimed, or inside the MainFrame constructor, would probably provide such a loop. Which boxes can appear there still has to be checked, but the present handler offers no protection if one does.

Take a "CLOSE 52761234" request that is handled while such a box is open. Under the present lines frame is null, so the handler returns. The user answers the box, the main frame is shown, and if FinishInstance returns true, OnLaunchRequested is posted. The tool that was asked to close is now open and running a scenario. Under the new lines the request is kept with its user time, OnLaunchRequested is not posted, and the frame receives OnCloseRequest with 52761234 once the loop runs.

I want the three states (starting, standing, gone) to live in one place, so I add a small class, FrameLink, in the anonymous namespace. It owns the QPointer and a flag that is true until the frame is attached. Take passes a request on when a frame stands, keeps it while the tool is starting, and drops it otherwise. The session end uses the same pointer, so its choice between OnSessionEnd and QCoreApplication::quit() moves into the class with its behaviour unchanged.

A simpler idea is to repost an early request to the application until the frame exists. That would spin inside the box's loop, because each repost is delivered at once and finds the pointer still null. Another idea is to construct MainFrame before BeginInstance, but the frame takes app, and a refused start would then build a window for nothing. Keeping the requests avoids both problems.

I keep at most one request of each kind, and a newer one replaces the older one. Two raise clicks during a box should bring the window forward once, with the latest user time, since a window manager is likely to give an older time less weight. A queue of everything received would repeat the same action on the frame without adding any information.

The kinds also interact. A tool that has been asked to close has no reason to come forward, and a raise delivered after the close could act on a window that is already closed. So the close takes precedence over the raise, whichever came first. A stop is independent, because OnStopRequested stops the run and also asks the main program to close. It is therefore handed on ahead of the close or the raise, even when a close is kept too.

The position relative to the launch matters most for the stop. Suppose a "STOP" comes during a box and the command line asks for a scenario to be run. If the stop were delivered before OnLaunchRequested, it would find no run, and the run would begin right afterwards. I post the kept requests behind the launch instead, so the launch comes first and the stop then meets the run it is meant for. Under the present lines the same "STOP" is dropped, and the run goes on.

Suppressing the launch for a stop as well looks tidier, but it has a side effect. OnLaunchRequested is also the place where message boxes are allowed again after a silent start, and a stop does not close the tool. Skipping the launch could leave a tool that stays open and shows no boxes. With a close this does not matter, because the frame has no scenario open yet and goes away, which is also how a start ended by a signal is treated.

If a signal ended the start, EndStart returns true and the frame is told to end its session once the loop runs. In that case I do not hand on the kept requests, because a raise or a second close on a frame that is closing can only disturb it. FinishInstance remains the first operand of the condition, so it is called in every case, exactly as now.

Delivery uses PostBehind with the frame as its target, the same call the launch already uses. The work therefore waits for a running loop, comes after what is already posted, and is dropped if the frame is destroyed first. The lambda captures the frame's address and a copy of the request, so it does not depend on the stored optionals. Handing the requests on directly would call the frame before qt.exec(), where a close may not end the loop that follows.

Requests that arrive while the frame stands keep their present path: Take calls the frame at once, with the same three calls and the same arguments as the old switch. The assignment of nullptr becomes Detach, which leaves the starting flag false, so a late request is dropped as before. When BeginInstance returns false, whatever was kept goes away with the FrameLink object when the function returns. A box that is open when an early close arrives is not dismissed, so the close takes effect after the user has answered it.

A test should drive the request handler while a nested loop runs before the frame is attached. It should pin down that a close reaches OnCloseRequest with its user time and that no launch happens, that a stop arrives after the launch, and that two raises give one call with the later time. It should also cover a raise combined with a close in both orders, and a signal during the start, after which no kept request reaches the frame. Finally, a request after Detach should still have no effect.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,87 @@
 
 private:
     ToolState& m_state;
+};
+
+// The way to the frame for what is asked from outside the tool's windows: a termination signal and
+// the requests of the instance socket. A request handled before the frame stands (a box of the
+// start runs a loop of its own) is kept, the newest of each kind, until HandOnKept; one handled
+// after the frame has gone is dropped. GUI thread.
+class FrameLink final {
+public:
+    // The frame stands: it takes at once what comes from now on.
+    void Attach(MainFrame& frame) {
+        m_frame = &frame;
+        m_starting = false;
+    }
+    void Detach() { m_frame = nullptr; }
+
+    void EndSession() {
+        if (m_frame) {
+            m_frame->OnSessionEnd();
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+
+    void Take(const InstanceRequest& request) {
+        if (m_frame) {
+            Pass(*m_frame, request);
+        } else if (m_starting) {
+            Keep(request);
+        }
+    }
+
+    // The tool was asked to close before its frame stood.
+    bool CloseKept() const { return m_close.has_value(); }
+
+    // Queues the kept requests to the frame. A tool asked to close does not come forward as well.
+    void HandOnKept() {
+        HandOn(m_stop);
+        HandOn(m_close ? m_close : m_raise);
+    }
+
+private:
+    static void Pass(MainFrame& frame, const InstanceRequest& request) {
+        switch (request.kind) {
+        case InstanceRequest::Kind::Close:
+            frame.OnCloseRequest(request.userTime);
+            break;
+        case InstanceRequest::Kind::Raise:
+            frame.OnRaiseRequest(request.userTime);
+            break;
+        case InstanceRequest::Kind::Stop:
+            frame.OnStopRequested();
+            break;
+        }
+    }
+
+    void Keep(const InstanceRequest& request) {
+        switch (request.kind) {
+        case InstanceRequest::Kind::Close:
+            m_close = request;
+            break;
+        case InstanceRequest::Kind::Raise:
+            m_raise = request;
+            break;
+        case InstanceRequest::Kind::Stop:
+            m_stop = request;
+            break;
+        }
+    }
+
+    void HandOn(const std::optional<InstanceRequest>& request) {
+        if (m_frame && request) {
+            PostBehind(m_frame.data(),
+                       [frame = m_frame.data(), kept = *request] { Pass(*frame, kept); });
+        }
+    }
+
+    QPointer<MainFrame> m_frame;
+    bool m_starting = true;
+    std::optional<InstanceRequest> m_stop;
+    std::optional<InstanceRequest> m_close;
+    std::optional<InstanceRequest> m_raise;
 };
 
 } // namespace
@@ -70,35 +152,15 @@
     });
 
     // A termination signal ends the start's boxes, and once the frame stands closes it in order.
-    QPointer<MainFrame> frame;
-    SessionEndSignals sessionEnd(
-        [&frame] {
-            if (frame) {
-                frame->OnSessionEnd();
-            } else {
-                QCoreApplication::quit();
-            }
-        },
-        kTraceNetwork, "Session end requested by a signal");
+    FrameLink frameLink;
+    SessionEndSignals sessionEnd([&frameLink] { frameLink.EndSession(); }, kTraceNetwork,
+                                 "Session end requested by a signal");
     sessionEnd.BeginStart();
 
-    // The main program's menu closes or raises the tool through its instance socket.
-    const auto requests = QueuedInstanceRequests(&qt, [&frame](InstanceRequest request) {
-        if (!frame) {
-            return;
-        }
-        switch (request.kind) {
-        case InstanceRequest::Kind::Close:
-            frame->OnCloseRequest(request.userTime);
-            break;
-        case InstanceRequest::Kind::Raise:
-            frame->OnRaiseRequest(request.userTime);
-            break;
-        case InstanceRequest::Kind::Stop:
-            frame->OnStopRequested();
-            break;
-        }
-    });
+    // The main program's menu closes or raises the tool through its instance socket, maybe before
+    // the frame stands.
+    const auto requests = QueuedInstanceRequests(
+        &qt, [&frameLink](InstanceRequest request) { frameLink.Take(request); });
     if (!app.BeginInstance(arguments, requests)) {
         app.ExitInstance();
         return 0;
@@ -120,20 +182,25 @@
     int code = 0;
     {
         MainFrame mainFrame(app, commandEditor, shiftOpener);
-        frame = &mainFrame;
+        frameLink.Attach(mainFrame);
         const bool ending = sessionEnd.EndStart();
         QObject::connect(&mainFrame, &MainFrame::sessionEndRefused, &sessionEnd,
                          &SessionEndSignals::EndRefused);
         mainFrame.show();
-        // A start a signal ended launches nothing: the frame closes first.
-        if (app.FinishInstance() && !ending) {
+        // A start ended by a signal or by an early close request launches nothing.
+        if (app.FinishInstance() && !ending && !frameLink.CloseKept()) {
             // Once the loop runs; dropped if the frame is gone first.
             PostBehind(&mainFrame, [&mainFrame] { mainFrame.OnLaunchRequested(); });
+        }
+        // Behind the launch: a stop asked for during the start meets the run it is to stop. The
+        // end a signal asked for closes the frame, and nothing more is asked of it.
+        if (!ending) {
+            frameLink.HandOnKept();
         }
         code = qt.exec();
         Trace(kTraceGeneral, "Automation Tool - end of session");
         // The frame begins the tool's end as it goes, and joins its run's threads.
-        frame = nullptr;
+        frameLink.Detach();
     }
     app.ExitInstance();
     // The tool lets no thread go: its run control joins its parts' threads as the frame goes.
